The test that runs the program with no thread to spare accepts any exit with a failure code, even one that says nothing. It should also require the thread refusal's text on stderr, and not the memory refusal, because that output is all the user gets.

The test starts VEXA_PROGRAM through ChildProgram, requires that it exits by itself, and compares the exit code with EXIT_FAILURE. After that it only gathers the files again and compares them with those from before. What the child writes to stderr goes to the test's own stderr, and no check looks at it. CVexaApp promises that a start-up which cannot start a thread it needs ends with NoThreadText, always on stderr. Here no box can appear, so a silent failure would leave the user without any explanation.

ChildProgram already has SendErrorsTo, which puts the child's stderr into a file, so I can use that instead of building a pipe. The file goes into the test world's temporary folder under the name errors.txt. That is beside the compared folders and not in them, so it should not disturb the comparison of files before and after. It has to be set before Start, since the file is opened there.

I compare the refusal line by line and not as one block. NoThreadText has two paragraphs with a blank line between them, and the program may add a cause or lay the text out differently around them. The blank line is found in any output, so it neither helps nor harms. I also require that the first line of NoMemoryText is absent: a refused thread reported as a lack of memory would send the user after the wrong cause. Only the first line serves for this, because both messages end with the same advice to close other programs.

Take a program that exits with EXIT_FAILURE and an empty stderr: today the exit checks pass, whereas the new check fails on the line beginning "VEXA cannot start: the system refuses the threads it needs". If it printed NoMemoryText instead, today's checks would pass as well, and both new checks would fail. Since stderr no longer reaches the test's output directly, the failure messages include what the program wrote.

@@ -385,6 +385,9 @@
     ASSERT_FALSE(before.empty());
 
     ChildProgram child;
+    // What it says on stderr, kept outside the folders whose files are compared.
+    const std::string errorFile = seed.World().World().File("errors.txt");
+    child.SendErrorsTo(errorFile);
     // The leak check at the end would need a thread of its own.
     ASSERT_TRUE(child.Start({VEXA_PROGRAM},
                             {"VEXA_PROFILE_DIR=" + seed.World().World().Profile().Path(),
@@ -397,6 +400,17 @@
     EXPECT_TRUE(end.exited) << "the program ended by signal " << end.code;
     EXPECT_EQ(EXIT_FAILURE, end.exited ? end.code : 0);
 
+    // With no thread beside its first it cannot show a box: stderr alone tells the user why. Every
+    // line of the refusal is there, whatever the program writes around them.
+    const std::string errors = ReadWholeFile(errorFile);
+    std::istringstream refusal(CVexaApp::NoThreadText);
+    for (std::string line; std::getline(refusal, line);)
+        EXPECT_NE(std::string::npos, errors.find(line)) << "not told: " << line << "\nstderr:\n" << errors;
+    // The two refusals differ in their first line: the other reason is not given.
+    const std::string noMemory = CVexaApp::NoMemoryText;
+    EXPECT_EQ(std::string::npos, errors.find(noMemory.substr(0, noMemory.find('\n'))))
+        << "a refused thread is told as a lack of memory\nstderr:\n" << errors;
+
     std::map<std::string, std::string> after;
     for (const std::string& folder : owned)
         for (const auto& [name, bytes] : FilesIn(folder))
